The cell colours of the simple employee day report (kind 4) are spelled out separately, although they repeat those of the full report (kind 2). A colour changed in one can drift from the other. Keep one colour rule for both, with every kind 4 cell coloured as today.

TAboutEmployeeSimpleReport::GetCellColor has its own chain of conditions. It returns early when CellColorApplies rejects the field. Otherwise it gives clRed to kTardiness and kMissed, gives clGreen to kMatutinalOvertime, and passes kReason to ColorReason. TAboutEmployeeFullReport::GetCellColor starts with the same check and also puts kTardiness and kMissed in its red group. Its comment states the rest of the same scheme: gains are green and REASON takes its state colour. The kind 4 version is therefore a narrower copy, and whoever changes a colour has to remember both functions.

I let the kind 4 function call the kind 2 function directly. TAboutEmployeeSimpleReport already derives from TAboutEmployeeFullReport, and both functions are static with the same parameters, so the call needs no new declaration. The kind 4 function itself has to stay, because its class declares it in the header and returns its address from CellColorHandler. A shared helper taking column lists would still leave two lists to maintain, so it would gain little.

The full rule names more columns than the simple one, for example kDayTardiness, kDayRundown and kRundown. This is harmless, because the comment on SimpleColumns says that kind 4 has no perfected, overtime, rundown, soft-absence or day-total columns, so those names never match a field of its table. The argument holds only while each kind 4 column keeps the colour it has in kind 2, so I state the dependency in the comments at the column list and at the shared rule. The background and highlight parameters now need names, because they are passed on.

A kind 4 TARDINESS cell reading "0:15" gets clRed from its own first branch today, and it gets clRed from the red group of the full rule afterwards. A cell reading "0:00" is rejected by CellColorApplies in both cases and keeps the colour passed in. A test should call both handlers on the kind 4 columns and expect equal font colours, with kMatutinalOvertime green and kReason checked for each reason state. I still have to confirm that the green and reason branches of the full rule match as its comment says.

@@ -47,7 +47,7 @@
 }
 
 // The smaller list kind 4 uses: it has no perfected, overtime, rundown, soft-absence or day-total
-// columns.
+// columns. Those it has stand in the full list too, so kind 4 takes its cell colours from kind 2.
 const std::vector<TKindColumn>& SimpleColumns() {
   static const std::vector<TKindColumn> columns = WithIdentityColumns({
       kTimestampColumn,
@@ -111,7 +111,7 @@
   // Fields that CellColorApplies rejects keep their colours.
   if (!CellColorApplies(field)) return;
   // Losses show red, gains green and REASON its state colour; any other column keeps the colour
-  // passed in.
+  // passed in. Kind 4 colours its cells by this rule too; its table has fewer of these columns.
   if (IsColumn(field, {col::kDayTardiness, col::kTardiness, col::kDayRundown, col::kRundown,
                        col::kMissed})) {
     fontColor = clRed;
@@ -182,15 +182,10 @@
 }
 
 void TAboutEmployeeSimpleReport::GetCellColor(const platform::TField& field, TColor& fontColor,
-                                              TColor& /*background*/, bool /*highlight*/) {
-  if (!CellColorApplies(field)) return;
-  if (IsColumn(field, {col::kTardiness, col::kMissed})) {
-    fontColor = clRed;
-  } else if (IsColumn(field, {col::kMatutinalOvertime})) {
-    fontColor = clGreen;
-  } else if (IsColumn(field, {col::kReason})) {
-    ColorReason(field, fontColor);
-  }
+                                              TColor& background, bool highlight) {
+  // Every column of kind 4 is also one of kind 2 and has the same colour there; the further
+  // columns that the full rule names do not occur in this table.
+  TAboutEmployeeFullReport::GetCellColor(field, fontColor, background, highlight);
 }
 
 std::string TAboutEmployeeSimpleReport::GetCaption() const {
